In the outputs benchmark, each output that writes a file states its file name twice: once for the size that is measured and once inside the code that builds the sink. If the two drift apart, the row measures a missing file or the size of another output's file. The construction code is also repeated almost unchanged from row to row, and so is the conversion of seconds to microseconds per frame. Please state each of these once, so that adding or changing a row is short and safe. The rows, sink options, file names and printed format stay as they are.

The `rows` table pairs each output with a `file` string and a `make` function that builds the sink. For every output with a file, the same `dir.file(...)` call appears in both members. The loop reads `r.file` to get the size, while the sink writes to whatever path its own lambda spells out. Nothing ties the two together except that somebody typed the same literal twice.

The failure is easy to picture. If the first `"b.gif"` in the gif row became `"c.gif"` and the second stayed, the sink would still write `b.gif`, and `std::filesystem::file_size` would throw for the missing `c.gif`. A copied row is worse. If the csv row kept `dir.file("b.jsonl")` as its `file` member, the benchmark would report the size of the JSON Lines output under the name csv, because that file already exists from the row before. With a single name per row, both mistakes become impossible: whatever name the row holds is the path that is written and the path that is measured.

The way to get there is to let `make` receive the path instead of knowing it. The loop builds `path` once from `dir.file(r.file)`, hands it to `r.make(path)` and later passes the same variable to `file_size`. The `file` member then holds only a bare name such as `"b.gif"`, which also makes the table easier to scan.

Once the path is a parameter, the six lambdas for outputs with files differ only in the sink type and the arguments after the path. The sink classes all take the path first and the `RunInfo` second, so a small function template, `file_sink`, can express that shape. `file_sink<sim::outputs::GifSink>(info, 1, false)` returns a function that calls `std::make_unique` with the path followed by those options. The arguments stay the same as today, including the integer 1 for the GIF speed and 0 for the timeline slice, which still convert to `double` inside `make_unique`.

I considered keeping a lambda in each row and only adding a path parameter. That would fix the doubled name, but every row would still carry the same parameter list, `return` and `std::make_unique`, and with the longer signature several rows would need more lines than now. A macro would shorten them too, but the template does the same job with type checking. A switch on an output kind would only move the repetition somewhere else.

The live text output does not fit the template, because `LiveSink` takes no path and needs the `null` stream. It keeps its own lambda, which accepts the path and ignores it. Its `file` stays empty, so `r.file.empty()` still selects a size of 0. For that row `path` is just the scratch directory itself, and it is never opened or measured. The test must therefore stay on `r.file` and not move to `path`, which is not empty for this row.

Lifetimes need a little care. `file_sink` captures its options by value, because the returned function outlives the call that creates it and is invoked once for each timed run. This copies `info` when the table is built, whereas the present lambdas refer to it. That is equivalent as long as `info` is complete before the table is built and does not change afterwards, which is probably so but worth a check. In the loop, `r.make(path).get()` keeps the temporary sink alive until `run` returns, exactly as `r.make().get()` does, so the comment about building and destroying the sink outside the timed span still holds.

The second repetition is the arithmetic for the figures. The base line prints `base * 1e6 / frames`, and each row prints `(t - base) * 1e6 / frames`. A local `us_per_frame` does the conversion for both. I pass it the difference `t - base` rather than subtracting two converted figures, so the order of the floating-point operations is the same as now.

Some values show that the output does not move. With 2000 frames, a base of 0.10 s and a row time of 0.14 s, the present expressions give 50.0 us per frame for the observer and 20.0 for the row. `us_per_frame(0.10)` and `us_per_frame(0.14 - 0.10)` give the same two figures. For the snapshot row, the path is `dir.file("s.png")` both before and after, so the sink writes to that path and the size is read from it, as today.

Timings vary between runs, so no check can compare them exactly. What can be compared for a fixed number of frames is everything else: the same seven rows in the same order, and the same values in the bytes per frame and file bytes columns. The live-text row should still show 0 in both of those columns.

@@ -40,6 +40,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Builds a fresh sink that writes to path. An output with no file ignores path.
+using MakeSink = std::function<std::unique_ptr<sim::core::FrameSink>(const std::string& path)>;
+
+// The MakeSink of an output with a file. Such a sink takes its path first; options are the
+// constructor arguments after it, kept by value because they serve every run of the row.
+template <class Sink, class... Options>
+MakeSink file_sink(Options... options) {
+    return [options...](const std::string& path) { return std::make_unique<Sink>(path, options...); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +83,9 @@
     // observer alone.
     auto best = [&](const std::function<double()>& f) { return std::min({f(), f(), f()}); };
     const double base = best([&] { return run(frames, nullptr); });
+    const auto us_per_frame = [&](double seconds) { return seconds * 1e6 / frames; };
     std::printf("%ld frames of 769 bits, 1 driver; link observer alone %.1f us/frame\n", frames,
-                base * 1e6 / frames);
+                us_per_frame(base));
     std::printf("%-10s %12s %14s %12s\n", "output", "us/frame", "bytes/frame", "file bytes");
     // Takes the text of the live output, so its figure leaves out the cost of a terminal. It stays
     // open until the last row has run.
@@ -83,41 +94,34 @@
     // empty file name marks an output with no file to measure.
     struct Row {
         const char* name;
-        std::string file;
-        std::function<std::unique_ptr<sim::core::FrameSink>()> make;
+        std::string file;  // name within the scratch directory
+        MakeSink make;
     };
     const Row rows[] = {
-        {"gif", dir.file("b.gif"),
-         [&] { return std::make_unique<sim::outputs::GifSink>(dir.file("b.gif"), info, 1, false); }},
-        {"timeline", dir.file("b.png"),
-         [&] { return std::make_unique<sim::outputs::TimelineSink>(dir.file("b.png"), info, 0, false); }},
-        {"vcd", dir.file("b.vcd"),
-         [&] { return std::make_unique<sim::outputs::VcdSink>(dir.file("b.vcd"), info, true); }},
-        {"jsonl", dir.file("b.jsonl"),
-         [&] {
-             return std::make_unique<sim::outputs::FrameLogSink>(
-                 dir.file("b.jsonl"), info, sim::outputs::FrameLogSink::Format::JsonLines);
+        {"gif", "b.gif", file_sink<sim::outputs::GifSink>(info, 1, false)},
+        {"timeline", "b.png", file_sink<sim::outputs::TimelineSink>(info, 0, false)},
+        {"vcd", "b.vcd", file_sink<sim::outputs::VcdSink>(info, true)},
+        {"jsonl", "b.jsonl",
+         file_sink<sim::outputs::FrameLogSink>(info, sim::outputs::FrameLogSink::Format::JsonLines)},
+        {"csv", "b.csv",
+         file_sink<sim::outputs::FrameLogSink>(info, sim::outputs::FrameLogSink::Format::Csv)},
+        {"snapshot", "s.png", file_sink<sim::outputs::SnapshotSink>(info, false)},
+        {"live-text", "",
+         [&](const std::string&) {
+             return std::make_unique<sim::outputs::LiveSink>(info, 1, false, null, false);
          }},
-        {"csv", dir.file("b.csv"),
-         [&] {
-             return std::make_unique<sim::outputs::FrameLogSink>(dir.file("b.csv"), info,
-                                                                 sim::outputs::FrameLogSink::Format::Csv);
-         }},
-        {"snapshot", dir.file("s.png"),
-         [&] { return std::make_unique<sim::outputs::SnapshotSink>(dir.file("s.png"), info, false); }},
-        {"live-text", "",
-         [&] { return std::make_unique<sim::outputs::LiveSink>(info, 1, false, null, false); }},
     };
     for (const Row& r : rows) {
+        const std::string path = dir.file(r.file);
         // The temporary sink lives until run returns. It is built before the clock starts and
         // destroyed after it is read, so neither step is in the figure.
-        const double t = best([&] { return run(frames, r.make().get()); });
+        const double t = best([&] { return run(frames, r.make(path).get()); });
         // The runs of a row write to the same path, so this is the size left by the last one.
         // file_size throws if the file is missing.
-        const auto size = r.file.empty() ? 0 : std::filesystem::file_size(r.file);
+        const auto size = r.file.empty() ? 0 : std::filesystem::file_size(path);
         // Only the time above the base is shown: 0.14 s against a base of 0.10 s over 2000 frames
         // gives 20 us. Noise can push a very cheap output below zero.
-        std::printf("%-10s %12.1f %14.1f %12ju\n", r.name, (t - base) * 1e6 / frames,
+        std::printf("%-10s %12.1f %14.1f %12ju\n", r.name, us_per_frame(t - base),
                     static_cast<double>(size) / frames, static_cast<uintmax_t>(size));
     }
     std::fclose(null);
